When FFmpeg cannot convert a frame to or from RGB, the export tests are not told. DecodeAnimation stores the frame as if it had been read, with an empty error, and ThroughYuv420 returns a frame of untouched black pixels. Two such frames can even match perfectly. A failed conversion while decoding should stop the read with an error that says which frame failed, and a failed ThroughYuv420 should return no pixels, so that no score can pass. Failures to set up or flush the decoder should be reported too. Successful conversions must give the same pixels as today.

Drain converts each decoded frame with libswscale and pushes it onto out.frames. It takes the context from sws_getCachedContext without checking for null, and it ignores what sws_scale returns. The pixel vector is resized beforehand, so every Rgb8 in it starts as (0,0,0). If sws_scale returns a negative code and writes nothing, the frame goes into the result as a black picture and out.error stays empty. The header says that an empty error means the file was read to its end, so the test receives a wrong frame together with a clean report.

ThroughYuv420 has the same weakness. It creates back with pixels.size() black entries and fills it only if av_frame_get_buffer succeeds. Its own comment says that back otherwise keeps its initial values. Neither of its two sws_scale calls is checked, and neither of its two contexts is tested for null. A caller cannot tell a black result caused by a failure from a picture that is really black.

The two failures become worse when they occur together. RenderAnimation_test.cpp scores decoded frames against ThroughYuv420 of the stills with PeakSignalToNoise. If the step back to RGB fails in the same way on both sides, both vectors are entirely (0,0,0). The header says that the ratio is infinite for equal frames, so the comparison would be perfect although no picture was ever converted. A helper whose purpose is to measure drift must not be able to produce that result.

The cause is partly that the step from a frame to packed RGB is written twice. Drain and ThroughYuv420 each spell out the flags, the target pointer and the stride of three bytes per pixel, and a comment in Drain says that the flags must match those of the return trip. If I added checks to both copies, I would have two sets of checks to keep in step as well as two sets of flags. I therefore want one function, ToRgb, that performs the conversion, checks it and is used from both places.

ToRgb takes the AVFrame, a reference to the caller's SwsContext pointer and the vector to fill. Passing the pointer by reference keeps ownership where it is today: Drain passes d.scaler, which stays with the Decoding, and ThroughYuv420 passes a local pointer that it frees itself. The function uses sws_getCachedContext, so Drain still reuses its context while size and format stay the same. In ThroughYuv420 the pointer starts as null, so the call simply creates a new context with the same parameters as before.

The flags become two constants. toYuvFlags is SWS_BICUBIC | SWS_ACCURATE_RND, and toRgbFlags adds SWS_FULL_CHR_H_INT to it. These are the combinations that the present calls already pass, so a successful conversion has the same inputs as before and should give the same bytes. That matters because the tests compare against PSNR thresholds, and I do not want this work to move any score.

ToRgb returns 0 on success and a negative FFmpeg code on failure, which suits the existing Words helper. A null context gives AVERROR(EINVAL), because sws_getCachedContext supplies no code of its own. A negative result from sws_scale is passed on unchanged. A result of zero rows is also a failure, since a frame that is converted in one pass must yield some rows, and I map it to AVERROR_EXTERNAL. I do not require the row count to equal the height, because a positive count is enough to tell a conversion that ran from one that did not, and a stricter test could reject a conversion that is accepted today.

On each failure path ToRgb leaves pixels empty. This gives ThroughYuv420 a simple contract: the vector is empty if anything failed, and otherwise it holds the converted picture. Throwing an exception would also be possible, but these helpers report trouble through return values and an error string. ThroughYuv420 has no error string, and its signature has to stay as it is. An empty vector is the one value that can never be confused with a picture that has a size.

Both metrics already treat an empty vector suitably. MeanAbsoluteDifference returns infinity when the sizes differ or a is empty, and PeakSignalToNoise returns 0 in the same cases. The logic of the metrics therefore stays as it is. I only want their comments to say that a failed ThroughYuv420 relies on this, because someone who later relaxes one of those guards would otherwise reopen the gap.

As an example, take a one-pixel frame (10,20,30) whose YUV buffer cannot be allocated. Today ThroughYuv420 returns (0,0,0), and the mean absolute difference from the input is (10+20+30)/3 = 20, which looks like a real but poor conversion. With the new behaviour the result is empty and the difference is infinity. If the input is (0,0,0) instead, the same failure gives a difference of 0 today, which is a perfect score, and infinity afterwards.

In Drain, suppose that two frames have been stored and sws_scale returns a negative code for the next one. Today out.frames grows to three, the last one is black, and decoding carries on. Afterwards out.frames stays at two, out.error begins with "converting frame 2: ", and Drain returns false. The number counts from zero, so it equals the index that the frame would have had in out.frames. I unreference d.frame before testing the code, so that its buffers are released on both paths.

DecodeAnimation has some neighbouring gaps of the same kind. The packet, the frame and the codec context all come from allocations whose results are not checked before use. I can fold these into the step that copies the codec parameters: if any of the three is null, code becomes AVERROR(ENOMEM), and the existing "opening the decoder: " branch reports it. The result of sending the null flush packet is also discarded, so a refused flush could lose the held-back frames without a word. It deserves a check and its own message.

ThroughYuv420 also needs a check after av_frame_alloc, because it writes to yuv->format immediately. Beyond that, I keep its single exit, where av_frame_free runs. The first conversion has to succeed before ToRgb is called, since otherwise ToRgb would read a YUV buffer that was never filled. One detail does change: the size of back now comes from width times height instead of pixels.size(). For a full frame the two are equal, as with the 64 by 48 stills that the render test passes.

The existing animation tests should pass unchanged, because they exercise the successful path with the same flags and formats. The failure paths are hard to provoke through the public functions without running out of memory. A useful test would check that ThroughYuv420 of a 64 by 48 frame returns 3072 pixels and that a uniform grey frame comes back nearly unchanged. It could also pin down that an empty vector scores infinity in MeanAbsoluteDifference and 0 in PeakSignalToNoise, since the failure contract now depends on those two values.

@@ -1,9 +1,11 @@
 /*
  * Reads animation files back with FFmpeg for the export tests and measures how far frames drift.
  * DecodeAnimation opens the container, picks its best video stream and feeds each packet of that
- * stream to the decoder. Drain then pulls every finished frame out and converts it to packed RGB.
- * Decoding owns every FFmpeg object, so each early return frees them. ThroughYuv420 isolates
- * colour conversion loss, and the two metrics score frames against each other.
+ * stream to the decoder. Drain then pulls every finished frame out, and ToRgb converts it to packed
+ * RGB. Decoding owns every FFmpeg object of a read, so each early return frees them. ThroughYuv420
+ * isolates colour conversion loss and comes back through ToRgb as well, so decoded frames and
+ * reference frames are converted alike. The two metrics score frames against each other, and a
+ * conversion that failed never reaches them as a picture.
  */
 #include "DecodedAnimation.h"
 
@@ -26,6 +28,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The return to RGB also interpolates chroma at full horizontal resolution.
+constexpr int toYuvFlags = SWS_BICUBIC | SWS_ACCURATE_RND;
+constexpr int toRgbFlags = toYuvFlags | SWS_FULL_CHR_H_INT;
+
+// Converts a whole frame to packed RGB of the same size. Returns 0 with pixels filled, or a
+// negative FFmpeg code with pixels empty. The scaler stays the caller's to free.
+int ToRgb(const AVFrame& from, SwsContext*& scaler, std::vector<Rgb8>& pixels) {
+    pixels.clear();
+    // The cached context is reused while size and format stay the same. Otherwise the old one is
+    // freed and replaced, and null means that this conversion cannot be set up.
+    scaler = sws_getCachedContext(scaler, from.width, from.height, AVPixelFormat(from.format),
+                                  from.width, from.height, AV_PIX_FMT_RGB24,
+                                  toRgbFlags, nullptr, nullptr, nullptr);
+    if (!scaler) return AVERROR(EINVAL);
+    pixels.resize(std::size_t(from.width) * std::size_t(from.height));
+    // This relies on Rgb8 being three packed bytes, so a row of width pixels is 3 * width bytes
+    // with no padding.
+    std::uint8_t* target = reinterpret_cast<std::uint8_t*>(pixels.data());
+    const int stride = 3 * from.width;
+    const int rows = sws_scale(scaler, from.data, from.linesize, 0, from.height, &target, &stride);
+    if (rows > 0) return 0;
+    // Without any rows the pixels are still black, which must not pass for a picture.
+    pixels.clear();
+    return rows < 0 ? rows : AVERROR_EXTERNAL;
 }
 
 struct Decoding {
@@ -45,7 +73,7 @@
     }
 };
 
-// Takes every frame the decoder has ready; false on a decoding error.
+// Takes every frame the decoder has ready; false on a decoding or conversion error.
 bool Drain(Decoding& d, DecodedAnimation& out) {
     for (;;) {
         const int code = avcodec_receive_frame(d.codec, d.frame);
@@ -59,19 +87,14 @@
         DecodedFrame frame;
         frame.width = d.frame->width;
         frame.height = d.frame->height;
-        frame.pixels.resize(std::size_t(frame.width) * std::size_t(frame.height));
-        // The cached context is reused while size and format stay the same. Its flags match
-        // ThroughYuv420's return trip, so decoded frames and reference frames are converted alike.
-        d.scaler = sws_getCachedContext(d.scaler, frame.width, frame.height, AVPixelFormat(d.frame->format),
-                                        frame.width, frame.height, AV_PIX_FMT_RGB24,
-                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-        // This relies on Rgb8 being three packed bytes, so a row of width pixels is 3 * width
-        // bytes with no padding.
-        std::uint8_t* target = reinterpret_cast<std::uint8_t*>(frame.pixels.data());
-        const int stride = 3 * frame.width;
-        sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, frame.height, &target, &stride);
+        const int converted = ToRgb(*d.frame, d.scaler, frame.pixels);
         // Unreferencing releases the frame's buffers before the next receive reuses it.
         av_frame_unref(d.frame);
+        if (converted < 0) {
+            // The number is the index the frame would have had in out.frames.
+            out.error = "converting frame " + std::to_string(out.frames.size()) + ": " + Words(converted);
+            return false;
+        }
         out.frames.push_back(std::move(frame));
     }
 }
@@ -98,7 +121,10 @@
     }
     out.codec = decoder->name;
     d.codec = avcodec_alloc_context3(decoder);
-    code = avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar);
+    // The packet and the frame were allocated with d, and they are first needed after this.
+    code = d.packet && d.frame && d.codec
+               ? avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar)
+               : AVERROR(ENOMEM);
     if (code >= 0) code = avcodec_open2(d.codec, decoder, nullptr);
     if (code < 0) {
         out.error = "opening the decoder: " + Words(code);
@@ -120,31 +146,35 @@
         out.error = "reading " + path + ": " + Words(code);
         return out;
     }
-    // A null packet flushes the decoder, and the last Drain collects the frames it held back. A
-    // decoding error there is still recorded in out.error.
-    avcodec_send_packet(d.codec, nullptr);
+    // A null packet flushes the decoder, and the last Drain collects the frames it held back. An
+    // error in either step is recorded in out.error.
+    code = avcodec_send_packet(d.codec, nullptr);
+    if (code < 0) {
+        out.error = "flushing the decoder: " + Words(code);
+        return out;
+    }
     Drain(d, out);
     return out;
 }
 
 std::vector<Rgb8> ThroughYuv420(const std::vector<Rgb8>& pixels, int width, int height) {
     AVFrame* yuv = av_frame_alloc();
+    if (!yuv) return {};
     yuv->format = AV_PIX_FMT_YUV420P;
     yuv->width = width;
     yuv->height = height;
-    std::vector<Rgb8> back(pixels.size());
-    // If the YUV buffer cannot be allocated, back keeps its initial values and the size of pixels.
+    // If any step fails, back stays empty. Both metrics then score it as a complete mismatch,
+    // whereas a black frame could match another black frame.
+    std::vector<Rgb8> back;
     if (av_frame_get_buffer(yuv, 0) >= 0) {
         SwsContext* there = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                                           SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-        SwsContext* home =
-            sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB24,
-                           SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+                                           toYuvFlags, nullptr, nullptr, nullptr);
+        SwsContext* home = nullptr;
         const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(pixels.data());
-        std::uint8_t* target = reinterpret_cast<std::uint8_t*>(back.data());
         const int stride = 3 * width;
-        sws_scale(there, &source, &stride, 0, height, yuv->data, yuv->linesize);
-        sws_scale(home, yuv->data, yuv->linesize, 0, height, &target, &stride);
+        // The way back starts only from a YUV frame that was really filled.
+        if (there && sws_scale(there, &source, &stride, 0, height, yuv->data, yuv->linesize) > 0)
+            ToRgb(*yuv, home, back);
         sws_freeContext(there);
         sws_freeContext(home);
     }
@@ -153,7 +183,8 @@
 }
 
 double MeanAbsoluteDifference(const std::vector<Rgb8>& a, const std::vector<Rgb8>& b) {
-    // Mismatched or empty frames count as infinitely different. For example, (10,20,30) against
+    // Mismatched or empty frames count as infinitely different. ThroughYuv420 relies on this when
+    // it returns an empty frame for a failed conversion. For example, (10,20,30) against
     // (13,20,27) gives (3+0+3)/3 = 2.
     if (a.size() != b.size() || a.empty()) return std::numeric_limits<double>::infinity();
     double sum = 0;
@@ -163,6 +194,8 @@
 }
 
 double PeakSignalToNoise(const std::vector<Rgb8>& a, const std::vector<Rgb8>& b) {
+    // Mismatched or empty frames get the score 0, so the empty frame of a failed ThroughYuv420
+    // cannot pass a positive threshold.
     if (a.size() != b.size() || a.empty()) return 0;
     double squares = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
